The three bordered frames here (the dark status card, the white titled card and the details panel) each set an object name and then write out a full stylesheet rule repeating that name in its selector. The steps that colour a label's text are also written out twice, once when a label is made and once when a status value changes. A fix to one copy can easily miss the others, and a selector that drifts from its object name silently loses the styling. Please have each of these written once, with the widgets looking and behaving exactly as they do today.

There are two kinds of repetition here, and both concern how widgets are styled. The first is the bordered frame. The StatusCard constructor, the SurfaceCard constructor and makePanel each give a frame an object name and then a stylesheet whose selector must match that name. The second is label colour: makeLabel and StatusCard::setValue both copy the palette, set QPalette::WindowText and put the palette back.

The frame case carries more risk. A rule with a `#` selector applies only when the selector equals the widget's object name, and Qt reports nothing when it matches no widget. In makePanel the suffix `-panel` appears twice, once in the setObjectName call and once inside the stylesheet text. If someone changes one and forgets the other, the panel loses its background and outline with no compile error. The two cards pass the same objectName to both calls, so they are safer, but they still repeat the pattern.

The three rules differ in three values: the background, the outline colour and the corner radius. The outline is always one pixel wide and solid. So I want one function, styleFrame, which takes the frame, its object name and those three values, sets the name and builds the rule from the same string. The name and the selector then cannot disagree, because there is a single argument behind both.

I considered passing the three values as plain parameters. Background and outline are both strings, though, so swapping them at a call would compile and only look wrong on screen. A small FrameLook struct with designated initializers labels each value where it is written. ButtonShape already groups the padding and radius of buttons in a similar way, and the defaulted operator== in ExchangeItem means that the program is already built as C++20, so designated initializers are available. A shared base class for the cards would be heavier, would touch the header, and would not suit makePanel, which uses a plain QFrame.

For the label colour, a helper called setTextColor takes the label and the colour and does the three palette steps. I could have let setValue build a fresh label through makeLabel, but setValue must update the existing label in place, so sharing only the palette steps is the right cut. Going through the palette also has to stay, since the comment above setValue promises that it works the same way as makeLabel.

Take a status card named `connector-card`. Today its rule is `#connector-card` with a border radius of 18px, then a border of `1px solid rgba(255,255,255,20)`, then the gradient background. With styleFrame the same three declarations appear with the same values, but the background comes first. The order does not matter here, because each declaration sets a different property: `border` sets width, style and colour, and does not reset the radius. The gradient text itself is carried over unchanged, with its stops at `rgb(43,48,61)` and `rgb(31,33,43)`.

For the other two frames even the order is the same. A white card named `updates-card` gets `#updates-card { background: white; border-radius: 20px; border: 1px solid rgb(214,222,235); }` both before and after. In makePanel, an objectName of `details-left` gives a frame called `details-left-panel` and a rule that starts with `#details-left-panel` in both versions. The difference is that the suffix is now joined once, in the argument to styleFrame, and the comment above it about the target of the stylesheet remains true.

One detail is how the placeholders are filled. With four of them, chained arg calls would scan text that has already been substituted, so a value containing something like `%2` could be replaced by mistake. The overload of arg that takes several QString arguments fills all of them in one pass, so I use that and convert the radius with QString::number. None of the present values contains a percent sign, but the single pass costs nothing and makes the helper safe for later ones.

Both helpers and the struct go into an anonymous namespace ahead of makeLabel, because makeLabel is the first function that needs one of them. They are internal to these widgets, so the header does not change. The constructors, makeLabel and setValue keep their signatures, so the calls in the content view, such as `setValue(cardView.word, toneColor(cardView.tone))`, compile and act as they do now. The object names also stay the same, which matters for any test that finds widgets by name.

Since nothing should change on screen, the existing tests should pass untouched. If I were to pin this down further, I would check for each of the three frames that its stylesheet starts with `#` followed by its own object name, and that after setValue the value label's WindowText colour equals the colour passed in. Comparing the complete stylesheet text would be a poor test, because the status card's declarations are reordered without any visible effect.

@@ -19,15 +19,39 @@
 
 namespace korvane::connector {
 
+namespace {
+
+// Colours a label's text through the palette's WindowText role.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// How a styled frame looks: its fill, the colour of its 1-pixel outline and its corner radius.
+struct FrameLook {
+    QString background;
+    QString outline;
+    int radius;
+};
+
+// Names `frame` and styles it. The selector is built from the same name that the frame receives,
+// so the two cannot drift apart and leave the frame unstyled.
+void styleFrame(QFrame* frame, const QString& objectName, const FrameLook& look) {
+    frame->setObjectName(objectName);
+    frame->setStyleSheet(QString("#%1 { background: %2; border-radius: %3px; border: 1px solid %4; }")
+                             .arg(objectName, look.background, QString::number(look.radius), look.outline));
+}
+
+}  // namespace
+
 // The size change is added in points to the inherited font. With a 10-point font, sizeDelta 5
 // gives 15 points, and sizeDelta -1 gives 9. With a 9-point font, -1 gives 8, which the floor
 // raises back to 9. Colour goes through the palette's WindowText role rather than a stylesheet, so
 // a later palette change recolours the label, as setValue does.
 QLabel* makeLabel(const QString& text, const QColor& color, int sizeDelta, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     QFont font = label->font();
     // A font sized in pixels reports -1 points, so the floor below only touches point-sized fonts.
     if (sizeDelta != 0) font.setPointSizeF(font.pointSizeF() + sizeDelta);
@@ -52,11 +76,11 @@
 }
 
 StatusCard::StatusCard(const QString& objectName, const QString& title, QWidget* parent) : QFrame(parent) {
-    setObjectName(objectName);
-    setStyleSheet(QString("#%1 { border-radius: 18px; border: 1px solid rgba(255,255,255,20);"
-                          " background: qlineargradient(x1:0, y1:0, x2:1, y2:1,"
-                          " stop:0 rgb(43,48,61), stop:1 rgb(31,33,43)); }")
-                      .arg(objectName));
+    styleFrame(this, objectName,
+               {.background = "qlineargradient(x1:0, y1:0, x2:1, y2:1,"
+                              " stop:0 rgb(43,48,61), stop:1 rgb(31,33,43))",
+                .outline = "rgba(255,255,255,20)",
+                .radius = 18});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 18, 18, 18);
     QColor caption(Qt::white);
@@ -90,9 +114,7 @@
 // Colour is set through the palette, the same way makeLabel set the label's first colour.
 void StatusCard::setValue(const QString& value, const QColor& color) {
     valueLabel_->setText(value);
-    QPalette palette = valueLabel_->palette();
-    palette.setColor(QPalette::WindowText, color);
-    valueLabel_->setPalette(palette);
+    setTextColor(valueLabel_, color);
 }
 
 QString StatusCard::value() const {
@@ -102,10 +124,7 @@
 SurfaceCard::SurfaceCard(const QString& objectName, const QString& title, const QString& subtitle,
                          QWidget* parent)
     : QFrame(parent) {
-    setObjectName(objectName);
-    setStyleSheet(
-        QString("#%1 { background: white; border-radius: 20px; border: 1px solid rgb(214,222,235); }")
-            .arg(objectName));
+    styleFrame(this, objectName, {.background = "white", .outline = "rgb(214,222,235)", .radius = 20});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
@@ -165,10 +184,8 @@
     // The panel is created without a parent; adding it to `row` reparents it. Its stylesheet
     // targets `#<objectName>-panel` so the rule stays off the editor inside.
     auto* panel = new QFrame;
-    panel->setObjectName(objectName + "-panel");
-    panel->setStyleSheet(QString("#%1-panel { background: rgb(247,250,255); border-radius: 14px;"
-                                 " border: 1px solid rgb(217,224,237); }")
-                             .arg(objectName));
+    styleFrame(panel, objectName + "-panel",
+               {.background = "rgb(247,250,255)", .outline = "rgb(217,224,237)", .radius = 14});
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(12, 12, 12, 12);
     column->addWidget(makeLabel(title, QColor::fromRgbF(0.12, 0.14, 0.18), 1, true));
